The code that works out which bytes of a settings text to change looks up object members by hand in several places. Each place pairs a layout list with a separate index built from it, and each picks the last of several equal keys itself. Nothing ties an index to its list, so a later change could easily mix them up or take the wrong occurrence of a key. Please give this lookup and its last-one-counts rule a single home that the connecting and disconnecting code both use. Results, refusals and resulting bytes must stay exactly as they are.

The functions that turn connect and disconnect into byte edits all need the same thing: given an object in the plain text, find the member with a certain key. Today that takes two values. `JsonLayout::listAt` gives a `List`, whose `items` carry the positions, and `membersOf` gives a `Members` map from each key to the indices of its occurrences. Neither value is of use alone, because an index from the map means something only in the list from which the map was built.

`withHooks` shows the cost. It holds `root` with `members` and `events` with `byName`, which makes four locals for two objects. To reach the root's "hooks" it writes `root.items[places->second.back()]`, and to reach an event it writes `events.items[found->second.back()]` in two branches. `withoutHooks` repeats the pattern with `places.back()` and `found.back()`, and `editGroups` has a third form that chains `membersOf`, `at` and `back()` in one expression.

None of this is wrong today. The weakness is that the rule for duplicate keys, that the last one counts, is written as a bare `back()` in every one of those expressions. The type system also allows an index from `byName` to be used in `root.items`, since both are plain `std::size_t`. A slip of that kind would compile and then change the wrong bytes in a file that belongs to the user.

So I want one small type that owns both halves. `ObjectLayout` holds the `list` and the `indices` built from it, and `objectLayoutAt` is the function that fills them together. The loop of `membersOf` moves into it unchanged: it unquotes each key from the plain text and pushes the index, so the indices of one key remain in ascending order. Everything stays in the same anonymous namespace, so no header is involved.

The type needs three questions answered, because the callers ask exactly three. `contains` says whether the key is there, which `withHooks` needs for the root's "hooks" and for each event. `last` returns the `Item` that counts. `occurrences` returns all indices of a key, which `withoutHooks` needs when it takes out every copy of a member. The rule about duplicates then lives in the body of `last` and nowhere else.

I considered a single lookup that returns a pointer to the item, or null. It would save a hash lookup, but `editGroups` and `withoutHooks` would have to dereference a pointer that they assume is not null. Those two places use `at` now, which throws if the assumption is ever broken. Building `last` on `occurrences`, and `occurrences` on `at`, keeps that check. The price is a repeated lookup of a short key in a small map, which does not matter beside scanning the text.

Another option is a free helper that takes a `List` and a `Members` and returns the last item. That would shorten the expressions, but the two values would still travel separately, and the helper would accept a mismatched pair without complaint. Changing `JsonLayout::List` itself to carry an index is not attractive either: lists also describe arrays, which have no keys, and that type belongs to another header.

With the pair in one object, `editGroups` can also take less. It receives `event`, an item of the events object, and `parent`, which is that same events object. Both call sites pass exactly this combination, so the two parameters say one thing twice and could disagree. I replace them with `events` and `name`. The function finds the event through `last` and passes `events.list` as the parent when it appends a group. The call with a fresh group and the call with `nullptr` then read alike.

Both editing functions also start by finding the root of the document with `JsonLayout::rootPosition` and reading the list there. I give that step a short function, `rootLayoutOf`, so that the opening of `withHooks` and `withoutHooks` is one line each. The order of the edits does not move: in `withHooks`, existing events are handled inside the loop and the missing ones are still collected in `added` and appended once at the end, with the root's list as the parent.

Take the text `{"hooks":1,"a":2,"hooks":{}}` in `withHooks`. Today `members` maps "hooks" to the indices 0 and 2 and "a" to 1, so `places->second.back()` is 2 and `place` is the third member, whose value is the empty object. In the new form `root.contains("hooks")` is true and `root.last("hooks")` is `list.items[2]`, the same member. Its events object has no items, so every fresh event goes into `added` in both versions.

Now suppose that the second "hooks" in such a text held only our own entries, so that `withoutHooks` gets a null `kept`. At present `places` is a copy of the vector holding 0 and 2, and `edit.remove(root, places)` takes out both members. Afterwards `root.occurrences("hooks")` refers to a vector with the same 0 and 2, and the same two members go. The duplicate at index 0 must not survive, which is why `occurrences` has to exist beside `last`.

A mixed group exercises the lookup in `editGroups`. If a group is `{"hooks":[x,y]}` and only `y` is ours, `entries` is a vector holding 1, and the present code fetches the "hooks" item and removes index 1 from the array at its value. The new code reaches the same array through `members.last("hooks").value.start`. The references that `last` and `occurrences` return point into the layout, so the layout has to be a named local while they are used, and it is one at every call.

Two comments have to follow the code. The overview at the top of the source names `membersOf` as the way to the layout's lists, so it has to name `ObjectLayout` instead. The remark in `withoutHooks` that `at` expects a "hooks" member in the root has to speak of `occurrences` and `last`, since these now carry the expectation. In the same function I move `found` into the branch that gathers `gone`, the only one that still needs it.

No caller should notice anything, because the public functions keep their signatures and the edits come out identical. The existing tests already disconnect a connected text and compare it with the text they began with, which covers most of this path. What a test should pin down in addition is the duplicate-key behaviour: connecting to a text with two "hooks" members must edit the second, and disconnecting when nothing stays must remove both. Such cases should hold before and after this change alike.

@@ -4,7 +4,7 @@
  * text the agent would not load, pointing to a line and column; for the gemini agent comments are
  * blanked and trailing commas are not checked. HookSettings decides which entries are Tavrin's and
  * builds the fresh hooks; `withHooks` and `withoutHooks` map that onto the layout's lists through
- * `membersOf`, where the last occurrence of a key is the one edited. `contents` lists entries
+ * `ObjectLayout`, where the last occurrence of a key is the one edited. `contents` lists entries
  * whose command holds the marker, and each Outcome tells whether the result is empty.
  */
 #include "TavrinCore/Agents/SettingsText.hpp"
@@ -188,27 +188,44 @@
   });
 }
 
-// The indices of an object's members, by key. If a key occurs several times, the last one counts.
-using Members = std::unordered_map<std::string, std::vector<std::size_t>>;
-
-// Keys are unquoted from the plain text and their indices are pushed in ascending order, so
-// `back()` is the last occurrence, and the whole vector lets a removal take out every copy of a
-// key.
-Members membersOf(std::string_view plain, const List& object) {
-  Members members;
-  for (std::size_t i = 0; i < object.items.size(); ++i) {
-    const JsonLayout::Span quoted = object.items[i].key;
-    members[JsonLayout::unquoted(plain.substr(quoted.start, quoted.end - quoted.start))].push_back(i);
-  }
-  return members;
+// An object in the plain text: the list of its members, and their indices in that list by key.
+struct ObjectLayout {
+  List list;
+  std::unordered_map<std::string, std::vector<std::size_t>> indices;
+
+  bool contains(std::string_view key) const { return indices.contains(std::string(key)); }
+
+  // Every occurrence of `key`, in ascending order, so that a removal can take out every copy. The
+  // object must have the key, here and below.
+  const std::vector<std::size_t>& occurrences(std::string_view key) const {
+    return indices.at(std::string(key));
+  }
+
+  // The member that counts for `key`: the last one if the key occurs several times.
+  const Item& last(std::string_view key) const { return list.items[occurrences(key).back()]; }
+};
+
+// The object whose opening brace stands at `open`. Keys are unquoted from the plain text and their
+// indices are pushed in ascending order.
+ObjectLayout objectLayoutAt(std::string_view plain, std::size_t open) {
+  ObjectLayout layout{.list = JsonLayout::listAt(plain, open), .indices = {}};
+  for (std::size_t i = 0; i < layout.list.items.size(); ++i) {
+    const JsonLayout::Span quoted = layout.list.items[i].key;
+    layout.indices[JsonLayout::unquoted(plain.substr(quoted.start, quoted.end - quoted.start))].push_back(i);
+  }
+  return layout;
+}
+
+ObjectLayout rootLayoutOf(std::string_view plain) {
+  return objectLayoutAt(plain, JsonLayout::rootPosition(plain));
 }
 
 // Removes Tavrin's entries from the groups of one event. Then appends `group`, unless it is null.
-void editGroups(SettingsEdit& edit, std::string_view plain, const Item& event, const json::array& groups,
-                const json::value* group, const List& parent) {
+void editGroups(SettingsEdit& edit, std::string_view plain, const ObjectLayout& events, std::string_view name,
+                const json::array& groups, const json::value* group) {
   // `groups` comes from the parsed object and `list` from the layout of the same value, so index i
   // names the same group in both.
-  const List list = JsonLayout::listAt(plain, event.value.start);
+  const List list = JsonLayout::listAt(plain, events.last(name).value.start);
   std::vector<std::size_t> own;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::vector<std::size_t> entries = ownEntries(groups[i]);
@@ -219,9 +236,8 @@
       own.push_back(i);
       continue;
     }
-    const List members = JsonLayout::listAt(plain, list.items[i].value.start);
-    const Item& hooks = members.items[membersOf(plain, members).at("hooks").back()];
-    edit.remove(JsonLayout::listAt(plain, hooks.value.start), entries);
+    const ObjectLayout members = objectLayoutAt(plain, list.items[i].value.start);
+    edit.remove(JsonLayout::listAt(plain, members.last("hooks").value.start), entries);
   }
   // When the last group is wholly Tavrin's and a new group is given, it is replaced in place
   // instead of removed and appended: groups [user, tavrin] become [user, new] with one
@@ -231,7 +247,7 @@
     own.pop_back();
   } else if (group != nullptr) {
     // The parent list decides the style when the event's list is empty.
-    edit.append(list, {{.key = {}, .value = group}}, &parent);
+    edit.append(list, {{.key = {}, .value = group}}, &events.list);
   }
   // `own` is built in ascending order, as `remove` requires, and stays so after `pop_back`.
   edit.remove(list, own);
@@ -243,76 +259,68 @@
 std::string withHooks(std::string_view text, const Document& document, const json::value& hooks) {
   const std::string& plain = document.plain.text;
   SettingsEdit edit(text, document.plain);
-  const List root = JsonLayout::listAt(plain, JsonLayout::rootPosition(plain));
-  const Members members = membersOf(plain, root);
-  const auto places = members.find("hooks");
+  const ObjectLayout root = rootLayoutOf(plain);
   const json::object* const present = Json::objectAt(document.object, "hooks");
-  if (places == members.end()) {
-    edit.append(root, {{.key = "hooks", .value = &hooks}}, nullptr);
+  if (!root.contains("hooks")) {
+    edit.append(root.list, {{.key = "hooks", .value = &hooks}}, nullptr);
     return edit.result();
   }
-  const Item& place = root.items[places->second.back()];
   if (present == nullptr) {
-    edit.replace(root, place, hooks);
+    edit.replace(root.list, root.last("hooks"), hooks);
     return edit.result();
   }
-  const List events = JsonLayout::listAt(plain, place.value.start);
-  const Members byName = membersOf(plain, events);
+  const ObjectLayout events = objectLayoutAt(plain, root.last("hooks").value.start);
   std::vector<SettingsEdit::New> added;
   for (const auto& [name, groups] : hooks.get_object()) {
-    const auto found = byName.find(std::string(name));
     const json::array* const others = Json::objectsAt(*present, name);
     // An event missing from the file is collected and added later with the others in one append;
     // an event whose value is not a list of objects is replaced whole; otherwise its groups are
     // merged with the first fresh group.
-    if (found == byName.end()) {
+    if (!events.contains(name)) {
       added.push_back({.key = name, .value = &groups});
     } else if (others == nullptr) {
-      edit.replace(events, events.items[found->second.back()], groups);
+      edit.replace(events.list, events.last(name), groups);
     } else {
-      editGroups(edit, plain, events.items[found->second.back()], *others, &groups.get_array().front(),
-                 events);
+      editGroups(edit, plain, events, name, *others, &groups.get_array().front());
     }
   }
   // New events go after the existing ones; the root decides their style if the events object is
   // empty.
-  edit.append(events, added, &root);
+  edit.append(events.list, added, &root.list);
   return edit.result();
 }
 
 // `kept` is what stays of the hooks; null if nothing stays.
 std::string withoutHooks(std::string_view text, const Document& document, const json::object* kept) {
-  // `at` expects the root to have a "hooks" member, which `disconnect` has checked before calling
-  // this.
+  // `occurrences` and `last` expect the root to have a "hooks" member, which `disconnect` has
+  // checked before calling this.
   const std::string& plain = document.plain.text;
   SettingsEdit edit(text, document.plain);
-  const List root = JsonLayout::listAt(plain, JsonLayout::rootPosition(plain));
-  const std::vector<std::size_t> places = membersOf(plain, root).at("hooks");
+  const ObjectLayout root = rootLayoutOf(plain);
   if (kept == nullptr) {
     // Removes every "hooks" member of the root, duplicates included.
-    edit.remove(root, places);
+    edit.remove(root.list, root.occurrences("hooks"));
     return edit.result();
   }
-  const List events = JsonLayout::listAt(plain, root.items[places.back()].value.start);
-  const Members byName = membersOf(plain, events);
+  const ObjectLayout events = objectLayoutAt(plain, root.last("hooks").value.start);
   std::vector<std::size_t> gone;
   for (const auto& [name, value] : *Json::objectAt(document.object, "hooks")) {
     const json::array* const groups = Json::objects(value);
     // Events whose value is not a list of objects are skipped, since `contents` never finds
     // entries there either.
     if (groups == nullptr) continue;
-    const std::vector<std::size_t>& found = byName.at(std::string(name));
     // An event that keeps something loses only Tavrin's entries or groups; an event that keeps
     // nothing loses every occurrence of its key.
     if (kept->contains(name)) {
-      editGroups(edit, plain, events.items[found.back()], *groups, nullptr, events);
+      editGroups(edit, plain, events, name, *groups, nullptr);
     } else {
+      const std::vector<std::size_t>& found = events.occurrences(name);
       gone.insert(gone.end(), found.begin(), found.end());
     }
   }
   // Indices gathered from several names can interleave, and `remove` needs them ascending.
   std::ranges::sort(gone);
-  edit.remove(events, gone);
+  edit.remove(events.list, gone);
   return edit.result();
 }
 
